The quote list benchmarks are meant to measure live work, but their data never moves. The row redraw and the 4,096-row notification pass announce quote changes while the quotes stay the same. The raw QPainter comparison draws one captured row over and over, and the ranking benchmark loads the same answer file every time. Anything that remembers earlier texts or an earlier order can therefore look faster than it is in trading. Consecutive iterations should work on different, reproducible data, with the raw drawing using the same texts as the row redraw. Benchmark names and counters should stay.

BM_RowRedrawAfterQuoteChange takes the stock of row 5 and calls Notify for it in the timed loop, but nothing writes to that stock's quote. The name promises a redraw after a quote change, while the loop measures a redraw of the same numbers. From the second iteration on, every text the row draws has just been drawn.

That matters because text drawing is full of places that remember things. A layout or glyph cache, or a future check that skips cells whose text is unchanged, would make this benchmark look far better than the list behaves while prices move. I don't know how much the present drawing code remembers, but a benchmark should not depend on the answer.

The other three benchmarks have the same weakness. BM_RowTextsRawQPainter captures one redraw and draws it in each iteration, BM_Notify4096On4096Rows notifies 4,096 rows whose quotes stand still, and BM_LoadSortKeys4096 loads one answer file repeatedly. If LoadSortKeys matches entries to stocks, every load after the first probably finds the rows already in the order it is about to produce, which is an unusually kind input for a sort.

So I want one source of movement that the quote benchmarks share. TradeOnce applies one trade to a quote: Last moves by 1 to 9 units, High and Low widen if needed, LastVolume becomes the traded amount, Volume and Amount accumulate, and the first bid and ask sit one unit either side of Last. Updating only Last would leave most of the changing columns still, and the record would no longer be consistent with itself.

The price has to stay in a sensible range however long the walk is. The turning rule forces the price up when Last is more than 90 below PrevClose, and down when it is more than 90 above. With a PrevClose of 3000, a Last of 2905 must rise, while 2910 may still fall by up to 9, to 2901. A quote that starts between 100 below and 99 above its previous close therefore stays in that band, and the unsigned subtraction cannot wrap at these prices.

Take a row with PrevClose 3000 and Last 2995. Today iteration one and iteration one thousand both redraw 2995. With the walk, a rise of 4 gives Last 2999, bid 2998 and ask 3000, and the next trade moves it again. The minimum move of 1 means two neighbouring states of the walk never share a Last, and the minimum traded amount of 1 means their volumes differ as well.

The states are computed before the timed loop, not drawn from the random generator inside it. The main reason is the raw comparison, which needs a recorded drawing for each state in advance. Because QuoteWalk uses a fixed seed and both row benchmarks start from the same quote, the 64 states match as long as row 5 holds the same stock for both. After the last state the loop returns to the first, so Volume drops back at that point. I accept that, since nothing here suggests that a falling volume is handled specially, though it is worth a look in Notify.

A cache large enough to hold all 64 states would still be warm after the first round. I think that is a fair limit: 64 states defeat a memory of the last text, and the raw side goes through the same states, so the comparison remains even. Making the walk much longer would mostly lengthen the recording phase, which runs again each time the library calls the benchmark function.

For the raw benchmark I keep the existing capture sequence and repeat it per state: create a recording DC, point the canvas at it, notify, restore the handle, read the drawing and delete the DC. A fresh DC per state is necessary, because RecordedDrawing reads every call recorded in the context and a shared one would pile up earlier rows. The texts counter becomes the mean number of texts per drawing, which equals the present figure whenever each redraw draws the same number.

In the single-row loop, installing the next state is a copy of one 124-byte record, and I leave it inside the timing. Compared with a redraw reported in microseconds it is negligible, whereas PauseTiming and ResumeTiming in every iteration would add noise of their own at that scale.

The whole-market pass is different. Most notified rows are probably off screen and cheap, so copying a quote before each Notify could be a visible share of the time. I install all 4,096 quotes at once with the timer paused, then time only the notifications. One pause per pass is small against a benchmark reported in milliseconds. Eight states are enough here, because each one takes about half a megabyte.

Moving the shared market's quotes creates a new hazard: the session is a static that every benchmark uses, so one benchmark would otherwise leave its last prices to the next. SavedQuotes copies the quotes when it is constructed and writes them back in its destructor. This also covers the repeated calls that the library makes to one function while it chooses an iteration count, since each call then builds the same walk. Attr.Mode still stays on the list after the ranking benchmark, as the comment on TheSession says, and I leave that alone.

For the ranking benchmark I write four answers instead of one, with seeds 3 to 6, and load them in turn. The first therefore has the same contents as the present file. The record layout stays at 10 bytes per row and 40,960 bytes per file, so LoadSortKeys reads exactly the format it reads today. Each load now brings different prices, and so a different order, from the one before it. Generating an answer inside the loop would time file writing, which is not the list's work.

The benchmark names, units and counter names stay, but timings taken before and after this are not comparable, because the measured input differs. There is no separate test to write for a benchmark. What I would check by hand is that the texts counter stays plausible, that running a single benchmark through a filter works as well as running all four, and that two runs of the row benchmarks produce the same recorded texts. I also add the algorithm header, since std::copy, std::max and std::min should not rely on another header pulling it in.

@@ -1,10 +1,13 @@
 // The quote list's real-time work on a page of a 1920x1080 frame: one row of 16
 // cells redrawn after a quote change beside the same texts drawn with raw
-// QPainter, 4,096 quote changes on a list of 4,096 rows, and the sort keys of a
-// 4,096-row ranking answer read and applied.
+// QPainter, 4,096 quote changes on a list of 4,096 rows, and the sort keys of
+// 4,096-row ranking answers read and applied. The data move between iterations
+// as they do in trading: the quotes step along a fixed random walk, and the
+// ranking answers take turns.
 // bench-deps: lumon_views Qt6::Widgets
 #define LUMO_REPO_SOURCE_DIR LUMO_SOURCE_DIR
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,8 +41,14 @@
 namespace fs = std::filesystem;
 
 // Stock count used as the market's capacity, its number of stocks and quote rows, and the number
-// of records in the ranking answer file.
+// of records in each ranking answer file.
 constexpr int kStocks = 4096;
+// Quote states that a single row and the whole market step through; after the last one the first
+// follows again. The market has fewer, as one state of all its quotes takes about half a megabyte.
+constexpr int kRowSteps = 64;
+constexpr int kMarketSteps = 8;
+// Ranking answers loaded in turn.
+constexpr int kAnswers = 4;
 // Column ids copied in this order into every table definition; the third column is 8 wide and the
 // other fifteen are 7 wide.
 const int kFields[16] = {0, 9, 1, 2, 3, 6, 10, 11, 7, 24, 8, 4, 5, 12, 13, 25};
@@ -52,7 +61,7 @@
     Session()
     {
         // The directory is emptied and recreated on each start. BM_LoadSortKeys4096 writes its
-        // answer file into it.
+        // answer files into it.
         root = fs::temp_directory_path() / "bench_quotelist";
         fs::remove_all(root);
         fs::create_directories(root);
@@ -129,20 +138,75 @@
 };
 
 // A function-local static: the session is built once, on the first benchmark, and shared by all
-// four. State such as Attr.Mode, set by BM_LoadSortKeys4096, stays on the list.
+// four. State such as Attr.Mode, set by BM_LoadSortKeys4096, stays on the list; the benchmarks that
+// move the market's quotes put them back.
 Session &TheSession()
 {
     static Session session;
     return session;
 }
 
+// The market's quotes as they are when this is made, put back when it goes: a benchmark may move
+// the quotes, and the next one still starts from those of the session.
+struct SavedQuotes {
+    explicit SavedQuotes(TMarketData *market)
+        : first(&market->Quotes[0]), quotes(first, first + kStocks)
+    {
+    }
+    ~SavedQuotes() { Install(quotes); }
+    SavedQuotes(const SavedQuotes &) = delete;
+    SavedQuotes &operator=(const SavedQuotes &) = delete;
+    void Install(const std::vector<RealQuoteRecord> &other) { std::copy(other.begin(), other.end(), first); }
+
+    RealQuoteRecord *const first;
+    const std::vector<RealQuoteRecord> quotes;
+};
+
+// One more trade of a stock: Last moves by 1 to 9 units, and the fields that depend on it follow.
+void TradeOnce(RealQuoteRecord &q, std::mt19937 &random)
+{
+    const uint32_t move = 1 + random() % 9;
+    bool up = random() % 2 == 0;
+    // More than 90 away from PrevClose the price turns back, so it stays within -100..+99 of it.
+    if (q.Last + 90 < q.PrevClose)
+        up = true;
+    else if (q.Last > q.PrevClose + 90)
+        up = false;
+    q.Last = up ? q.Last + move : q.Last - move;
+    q.High = std::max(q.High, q.Last), q.Low = std::min(q.Low, q.Last);
+    q.LastVolume = float(1 + random() % 499);
+    q.Volume += q.LastVolume, q.Amount += q.LastVolume * float(q.Last);
+    q.Bid[0] = {q.Last - 1, 100.0f}, q.Ask[0] = {q.Last + 1, 200.0f};
+}
+
+// The states of the quotes after each of `steps` trades of every one of them. The fixed seed gives
+// the same walk for the same quotes.
+std::vector<std::vector<RealQuoteRecord>> QuoteWalk(std::vector<RealQuoteRecord> quotes, int steps)
+{
+    std::mt19937 random(11);
+    std::vector<std::vector<RealQuoteRecord>> walk;
+    for (int step = 0; step < steps; ++step) {
+        for (RealQuoteRecord &q : quotes)
+            TradeOnce(q, random);
+        walk.push_back(quotes);
+    }
+    return walk;
+}
+
 void BM_RowRedrawAfterQuoteChange(benchmark::State &state)
 {
     Session &s = TheSession();
-    // Each iteration notifies the list about row 5's stock alone.
+    // Each iteration moves the quote of row 5's stock alone and notifies the list about it.
     const StockId stock = s.list->Rows[5].Id;
-    for (auto _ : state)
+    const SavedQuotes kept(s.market);
+    RealQuoteRecord &quote = s.market->Quotes[StockIndex(stock)];
+    const auto walk = QuoteWalk({quote}, kRowSteps);
+    size_t step = 0;
+    for (auto _ : state) {
+        quote = walk[step][0];
+        step = (step + 1) % walk.size();
         s.list->Notify(0, int32_t(stock), 0, 0x01);
+    }
     // Cells per row are the visible columns plus the fixed ones.
     state.counters["cells"] = double(s.list->DrawGrid1->GetVisibleColCount() + s.list->DrawGrid1->GetFixedCols());
     state.counters["rows"] = s.list->RowCount;
@@ -150,26 +214,40 @@
 BENCHMARK(BM_RowRedrawAfterQuoteChange)->Unit(benchmark::kMicrosecond);
 
 // The same texts in the same colours and places, straight through QPainter onto
-// an image of the grid's size, each cell's background filled first.
+// an image of the grid's size, each cell's background filled first; the row's
+// quote states take turns as in the benchmark above.
 void BM_RowTextsRawQPainter(benchmark::State &state)
 {
     Session &s = TheSession();
     TReport *list = s.list;
-    // One redraw is captured by pointing the grid's canvas at a recording DC. The saved handle is
-    // put back so later benchmarks draw on the grid again.
-    win::HDC dc = win::CreateRecordingDC(list->DrawGrid1->Width, list->DrawGrid1->Height);
-    win::HDC saved = list->DrawGrid1->Canvas->Handle;
-    list->DrawGrid1->Canvas->Handle = dc;
-    list->Notify(0, int32_t(list->Rows[5].Id), 0, 0x01);
-    list->DrawGrid1->Canvas->Handle = saved;
-    const benchfix::RawDrawing drawn = benchfix::RecordedDrawing(dc);
-    win::DeleteDC(dc);
+    const StockId stock = list->Rows[5].Id;
+    const SavedQuotes kept(s.market);
+    RealQuoteRecord &quote = s.market->Quotes[StockIndex(stock)];
+    std::vector<benchfix::RawDrawing> drawings;
+    size_t texts = 0;
+    // One redraw per quote state is captured by pointing the grid's canvas at a recording DC of its
+    // own. The saved handle is put back so later benchmarks draw on the grid again.
+    for (const auto &quotes : QuoteWalk({quote}, kRowSteps)) {
+        quote = quotes[0];
+        win::HDC dc = win::CreateRecordingDC(list->DrawGrid1->Width, list->DrawGrid1->Height);
+        win::HDC saved = list->DrawGrid1->Canvas->Handle;
+        list->DrawGrid1->Canvas->Handle = dc;
+        list->Notify(0, int32_t(stock), 0, 0x01);
+        list->DrawGrid1->Canvas->Handle = saved;
+        drawings.push_back(benchfix::RecordedDrawing(dc));
+        win::DeleteDC(dc);
+        texts += drawings.back().texts.size();
+    }
     QImage image(list->DrawGrid1->Width, list->DrawGrid1->Height, QImage::Format_RGB32);
     QFont font("SimHei");
     font.setPixelSize(15);
-    for (auto _ : state)
-        benchfix::DrawRaw(image, drawn, font, 15);
-    state.counters["texts"] = double(drawn.texts.size());
+    size_t step = 0;
+    for (auto _ : state) {
+        benchfix::DrawRaw(image, drawings[step], font, 15);
+        step = (step + 1) % drawings.size();
+    }
+    // The mean number of texts in one redraw.
+    state.counters["texts"] = double(texts) / double(drawings.size());
 }
 BENCHMARK(BM_RowTextsRawQPainter)->Unit(benchmark::kMicrosecond);
 
@@ -180,9 +258,18 @@
     std::vector<StockId> stocks;
     for (int i = 0; i < s.list->RowCount; ++i)
         stocks.push_back(s.list->Rows[i].Id);
-    for (auto _ : state)
+    SavedQuotes kept(s.market);
+    const auto walk = QuoteWalk(kept.quotes, kMarketSteps);
+    size_t step = 0;
+    for (auto _ : state) {
+        // The next state of all the quotes is installed off the clock.
+        state.PauseTiming();
+        kept.Install(walk[step]);
+        step = (step + 1) % walk.size();
+        state.ResumeTiming();
         for (StockId id : stocks)
             s.list->Notify(0, int32_t(id), 0, 0x01);
+    }
     state.counters["rows"] = s.list->RowCount;
     // "shown" against "rows" tells how many of the 4,096 notified rows are on screen.
     state.counters["shown"] = double(s.list->DrawGrid1->GetVisibleRowCount());
@@ -192,13 +279,15 @@
 void BM_LoadSortKeys4096(benchmark::State &state)
 {
     Session &s = TheSession();
-    // A 幅度% answer: {entry, last, previous close} per row.
-    const fs::path path = s.root / "answer.tmp";
-    {
+    // 幅度% answers: {entry, last, previous close} per row. Each has a seed of its own, so that
+    // loading the next one brings the rows into another order.
+    std::vector<fs::path> answers;
+    for (int a = 0; a < kAnswers; ++a) {
+        answers.push_back(s.root / ("answer" + std::to_string(a) + ".tmp"));
         // Each record is 10 bytes: a 2-byte key i, then the floats last and prev, in native byte
-        // order. That gives 40,960 bytes in all, with prices in 1000..2999.
-        std::ofstream out(path, std::ios::binary);
-        std::mt19937 random(3);
+        // order. That gives 40,960 bytes per answer, with prices in 1000..2999.
+        std::ofstream out(answers.back(), std::ios::binary);
+        std::mt19937 random(3 + unsigned(a));
         for (int i = 0; i < kStocks; ++i) {
             uint8_t r[10];
             const uint16_t key = uint16_t(i);
@@ -210,8 +299,11 @@
         }
     }
     s.list->Attr.Mode = 11;
-    for (auto _ : state)
-        s.list->LoadSortKeys(path.c_str());
+    size_t turn = 0;
+    for (auto _ : state) {
+        s.list->LoadSortKeys(answers[turn].c_str());
+        turn = (turn + 1) % answers.size();
+    }
     state.counters["rows"] = s.list->RowCount;
 }
 BENCHMARK(BM_LoadSortKeys4096)->Unit(benchmark::kMillisecond);
